Quitting takes no notice of exports and transfers that are still running. Their disks are unmounted under them, and a paused one is never woken, so it can keep the program from ending. When the program exits, operations that may be interrupted should be told to stop, paused ones included, and given a few seconds to finish before the disks are unmounted. The wait must be bounded, so that a stuck operation cannot block the exit. The main window should disappear while this happens. Operations that may not be interrupted keep running as today, and exiting with nothing to stop stays as it is.

On exit, exit_app fetches the AppState and goes straight to take_all_mounts, and the comment after that says that each release is a full unmount the main thread waits for. Nothing between the state check and take_all_mounts looks at state->operations, the table where running exports and transfers are registered. An export halfway through a disk therefore learns nothing of the quit before its disk is taken out of the state.

The paused case is the worst. A paused operation waits in OperationControl::wait_while_paused until a resume or a stop wakes it, and exit_app gives neither. The desktop framework waits for the long jobs at the end of a run, so a paused operation that runs as a long job would probably keep the process alive after its window is gone. I have not checked which operations run there, but no operation should depend on that detail to end.

There is a second reason to deal with operations before the mounts. The mounts are shared_ptr handles, and sign_out's release_mounts already allows for a command in flight holding one. If a running operation holds a handle, dropping the reference in exit_app does not unmount the disk, because the operation still owns it. Letting operations finish first makes it more likely that the release in exit_app is the last one, which is what the comment there assumes.

The table already has what I need. Each Operazione carries interrompibile and a control, which may be null. I select the entries where interrompibile is true and control is set, and call stop() on those controls. An entry whose interrompibile is false has been declared unsafe to break off, so I neither stop it nor wait for it. I copy the controls out under the table's lock and call stop() after releasing it, because an operation probably needs the same lock to remove its entry, and AppState asks for each table to be locked alone and briefly.

Sending the stop without waiting would be simpler, but the units read the control between files, so a stopped operation still has its current file to finish. Unmounting immediately would hit it at that point. So stop_operations looks at the table again every 20 ms until no interruptible entry is left, or until 5 seconds have passed. Each round calls stop() on whatever it finds, which also covers an operation that registers while the wait is already under way. Repeating stop() on a control that is already stopped asks for the state it has.

The limit matters because all of this happens on the main thread. If an operation needs the main loop to finish, or is stuck on a slow network call, its entry stays in the table and the exit has to go on without it. After 5 seconds stop_operations returns and the mounts are released as they are now. I measure the limit with std::chrono::steady_clock and not with the state's shell_clock, since a clock that a test holds still would turn a bounded wait into an endless one.

While the main thread waits, the window cannot answer clicks, so I hide it with the existing hide_main before the wait begins. I do this only when there is something to stop. With an empty table stop_operations returns before hide_main, so the window sees no extra operation and there is no delay. That matters for tests that read the window's operation log.

I considered making a running operation another reason for quit_request to stay, beside copies, open files and refused uploads. That would need an event the page knows, and reusing an existing one would tell the user something untrue. It would also leave out the exit command, which calls exit_app directly. Putting the step in exit_app covers that command and quit_request alike, and a short comment before the final call in quit_request records that these operations are deliberately no reason to stay.

Take one paused export with interrompibile true and its control in OperationState::Pause. Under the present lines exit_app leaves the control at Pause, and the export sleeps on while its disk is released. Under the new lines the window is hidden, the control becomes Stop and wait_while_paused returns Stop. If the export removes its entry after 100 ms, the wait ends at the next look, roughly 20 ms later at most, and only then does take_all_mounts run. If the entry never leaves, the mounts are taken after about 5 seconds.

Now take a table whose single entry has interrompibile false. The present lines ignore it, and so do the new ones: the list of controls is empty, its control keeps its state, the window is not hidden and the mounts are taken immediately. One thing still has to be checked outside this code: whether any transfer treats Stop as a cancellation that the next start does not resume. Since interrompibile marks the operations that may be broken off, I expect Stop to be safe for them.

A test should register a paused interruptible operation, have another thread remove the entry once its control reads Stop, and check that exit_app returns with "hide" logged before "destroy". A second case should use an entry that may not be interrupted and check that its control is untouched and that no "hide" is logged. A third, slower case should leave an interruptible entry in the table for good and check that exit_app still returns once the limit has passed.

@@ -2,10 +2,14 @@
  * Decides what showing, closing, locking and quitting do to the main window. A close request is
  * always held back and turned into the configured action: quit, lock or hide. quit_request stops
  * at the first reason to stay, shows the window and tells the interface why; exit_app is reached
- * only when no reason is left or there is no state to ask.
+ * only when no reason is left or there is no state to ask. Before it unmounts the disks, exit_app
+ * stops the running operations that may be interrupted and waits a bounded time for them to end.
  */
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 #include <velmora/app/app_state.hpp>
 #include <velmora/app/close_action.hpp>
 #include <velmora/app/config_file.hpp>
@@ -15,12 +19,53 @@
 #include <velmora/app/shell_records.hpp>
 #include <velmora/app/sign_out.hpp>
 #include <velmora/app/window_actions.hpp>
+#include <velmora/state/operation_control.hpp>
 
 namespace velmora::app {
 namespace {
 
+// How long an exit waits for the stopped operations to leave the table. They look at their
+// switch between files, so the file in hand may still have to be finished.
+constexpr std::chrono::seconds kOperationStopLimit{5};
+// How often the table is looked at meanwhile.
+constexpr std::chrono::milliseconds kOperationStopPoll{20};
+
+using OperationControls = std::vector<std::shared_ptr<state::OperationControl>>;
+
 void hide_main(desktop::App& app) {
     if (auto window = app.window("main")) window->hide();
+}
+
+// The switches of the registered operations that may be interrupted. They are copied out, so that
+// they are used without the table's lock, which an operation needs to leave the table.
+OperationControls interruptible_operations(AppState& state) {
+    return state.operations->with([](const OperationEntries& entries) {
+        OperationControls controls;
+        for (const auto& [key, operation] : entries.by_key) {
+            if (operation.interrompibile && operation.control) {
+                controls.push_back(operation.control);
+            }
+        }
+        return controls;
+    });
+}
+
+// Stops the operations that may be interrupted, paused ones included, and returns once they have
+// left the table or kOperationStopLimit has passed. The others are neither stopped nor awaited.
+void stop_operations(desktop::App& app, AppState& state) {
+    auto controls = interruptible_operations(state);
+    if (controls.empty()) return;
+    // The main thread is held from here on; a window left in view would not answer.
+    hide_main(app);
+    // The system's clock, not the state's: the limit must pass whatever clock the state was given.
+    const auto deadline = std::chrono::steady_clock::now() + kOperationStopLimit;
+    while (!controls.empty()) {
+        // Every round stops what it finds, so an operation registered meanwhile is stopped too.
+        for (const auto& control : controls) control->stop();
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kOperationStopPoll);
+        controls = interruptible_operations(state);
+    }
 }
 
 void lock_on_close(desktop::App& app, AppState& state) {
@@ -59,6 +104,9 @@
 
 void exit_app(desktop::App& app) {
     if (auto state = app.state<AppState>()) {
+        // Operations end before the mounts go: one still running may hold a disk's handle, and
+        // releasing the handle here would then not unmount that disk.
+        stop_operations(app, *state);
         // Takes the mounts out of the state first, so that releasing them works on a list owned
         // here alone.
         auto mounts = take_all_mounts(*state);
@@ -89,6 +137,8 @@
         app.emit_ordered("quit-non-salvato", refusing);
         return;
     }
+    // A running operation that may be interrupted is no reason to stay: exit_app stops it and
+    // gives it time to end.
     exit_app(app);
 }
 
